In HomePage, what distinguishes one tab from another is scattered. The switch in buildBody() picks the page and the bar, onHomeSwitch() and applyCurrentTab() special-case the quotes page, stay trackers are created in three places, and the search box rule is written twice. Changing a tab means finding all of these spots, and missing one fails silently. Describe each tab's page, bar, time of page creation and search box rule in one place, and have a wrong tab order rejected at build time. Users should see no difference in pages, bars, search box or stay reports.

buildBody() loops over HomePageIndex::values() and runs a switch with seven cases. Each case fills some of three local pointers, page, bar and slotWidget, and the code below the switch works out from those pointers what kind of tab it has. A null page with a slotWidget means that the page comes later or, for login, never. Login is recognised by name twice more, once to keep its bar out of m_barOf and once in the tracker condition.

The switch covers only part of what makes a tab different. The quotes page is built in applyCurrentTab(), controlled by m_quotesCreated, which onHomeSwitch() sets when the next tab is quotation. The calendar page is built in ensureCalendarForToday(). The rule that a narrow window shows the search box only on news is written once for the WindowAppBar constructor and once for setShowSearchBox().

PageStayTracker objects have the same problem. The loop creates them for pages that exist at start, applyCurrentTab() creates the one for quotes, and ensureCalendarForToday() creates the one for the calendar. The three places express a single rule, that a tab is tracked once it has a page. Someone who adds another late page has to remember to write a fourth copy, and if they forget, the stay time of that tab is simply not reported.

There is also an ordering assumption that nothing checks. insertWidget() appends when the index is beyond the end, so the stacks match slot() only if the tabs arrive in enum order from 0. A comment says so, but a wrong order would compile and show the wrong page for a tab. I want the compiler to reject that.

My approach is a constant table, kHomeTabs, with one HomeTabSpec per tab. A row holds the tab, the time at which its page is built, a function that makes the page, a function that makes the bar, and whether the search box stays in the narrow window. A null function means that the tab has no such widget, which is how login is described. Two small function templates cover the constructors: one ignores the window form, and the other passes it on for CalendarHomePage and CalendarBarView.

I considered keeping the switch and moving it into a helper that returns the page and the bar. That would shorten buildBody(), but the timing, the search box rule and the trackers would stay where they are. A class hierarchy of tabs goes too far the other way, because the differences amount to two constructors and two plain values. The table can also be constexpr, so a static_assert can compare each row's tab with its position.

The header does not change, so the members stay as they are, and that sets some limits. m_calendarPage and m_calendarBar are typed pointers, so I fill them with qobject_cast from the widgets that the table makes. quotesPageCreated() returns m_quotesCreated, so the flag has to remain correct. I would rather derive it from m_pageOf in applyCurrentTab() than set it ahead of time in onHomeSwitch(), because then it states a fact instead of making a request.

Take the first switch to quotation, whose value is 2. Today onHomeSwitch() sets m_quotesCreated, and applyCurrentTab() finds the flag true and m_pageOf[2] null, so it builds QuotationHome, fills the slot and creates a tracker. With the table, applyCurrentTab() looks up the current tab, finds that its page is due on the first visit and that m_pageOf[2] is null, and builds the same page into the same slot. Afterwards m_quotesCreated is true. On a second visit m_pageOf[2] is set, so no second page is made under either version.

The build condition changes from the flag to the current tab, so I checked that this is equivalent. The flag becomes true only when next is quotation, and m_current has just been set to that tab when applyCurrentTab() runs. The first call with the flag set is therefore always a call with quotation current. When other tabs are current, either the page already exists or it has not been asked for, and neither case builds anything.

The search box has four combinations worth checking. With m_narrow true and the calendar current, m_current == HomeTab::news || !m_narrow gives false today. The new function returns !narrow or the row's flag, which is also false, because only the news row has the flag set. With m_narrow true and news current, both give true. With m_narrow false, both give true on every tab.

Trackers can then be created in the final loop of applyCurrentTab(). If a tab has a page and no tracker, one is created with the tab's label and its current activity, and setActive() is then called on every tracker. News already goes through this sequence at start: it is constructed active and then set active. The quotes tracker is created inactive today and activated a moment later, and under the new loop it is created active. Since setActive() receives the same value again, as already happens for news, the reported stay should be the same.

The calendar needs care because its page is replaced when the Beijing date changes. Its tracker must survive that replacement, which the present code ensures by testing m_stay before creating one. The shared loop makes the same test, so a new CalendarHomePage keeps the old tracker. ensureCalendarForToday() still runs before the loop, so the calendar page exists by the time trackers are considered, even at start when news is current.

Pages built at start are direct children of the stack today, and the program's tests hold on to page(HomeTab::database) and compare it after tab switches. I therefore keep inserting those pages themselves and use newSlot() only where there is no page yet. Login now also gets a widget from newSlot(), so its empty placeholder carries an empty layout, which shows nothing. page() and bar() still give null for login, because neither array is filled for it.

The existing checks on visiblePage(), visibleBar() and the single quotes page already pin most of this down. A useful addition would walk through every tab in both window forms and compare showsSearchBox() on the app bar with the rule, and another would check that the calendar still reports one stay after a date change. The row order needs no runtime test, since the static_assert stops the build if two rows are swapped or a row is missing.

@@ -5,7 +5,8 @@
  * both stacks to the current tab and tells the menu, the app bar and the stay trackers. Start-up
  * work is staggered: the update prompt runs on a timer, and the consent, auto-start and wallpaper
  * questions follow each other after the first show. m_current, m_narrow and m_expanded hold the
- * state the layout is derived from.
+ * state the layout is derived from. What differs between the tabs in their pages, bars and search
+ * box is listed in kHomeTabs.
  */
 #include "app/home/homepage.h"
 #include "app/home/middletogglehandle.h"
@@ -51,6 +52,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace app {
@@ -78,6 +81,58 @@
     content->show();
 }
 
+// When a tab's page is built: with the home page, when the tab is first opened, or anew for each
+// Beijing date (see ensureCalendarForToday()).
+enum class PageTiming { atStart, onFirstVisit, eachDay, never };
+
+template <typename W>
+QWidget* makePlain(bool /*narrow*/)
+{
+    return new W;
+}
+
+// For widgets whose constructor takes the window form.
+template <typename W>
+QWidget* makeForForm(bool narrow)
+{
+    return new W(narrow);
+}
+
+// What sets one tab apart from the others. A maker is null when the tab has no such widget; an
+// empty one then holds its place in the stack.
+struct HomeTabSpec {
+    HomeTab tab;
+    PageTiming timing;
+    QWidget* (*makePage)(bool narrow);
+    QWidget* (*makeBar)(bool narrow);
+    bool searchWhenNarrow;
+};
+
+// In enum order, because slot() is the index here as it is in the stacks.
+constexpr std::array<HomeTabSpec, 7> kHomeTabs{{
+    {HomeTab::news, PageTiming::atStart, makePlain<NewsPageView>, makePlain<NewNavbarView>, true},
+    {HomeTab::vip, PageTiming::atStart, makePlain<VipWebView>, makePlain<VipBarView>, false},
+    {HomeTab::quotation, PageTiming::onFirstVisit, makePlain<QuotationHome>, makePlain<QuotationBarView>, false},
+    {HomeTab::database, PageTiming::atStart, makePlain<DataBasePage>, makePlain<DataBaseBarView>, false},
+    {HomeTab::calendar, PageTiming::eachDay, makeForForm<CalendarHomePage>, makeForForm<CalendarBarView>, false},
+    {HomeTab::settings, PageTiming::atStart, makePlain<SettingsPage>, makePlain<SettingBar>, false},
+    {HomeTab::login, PageTiming::never, nullptr, nullptr, false},
+}};
+
+constexpr bool homeTabsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kHomeTabs.size(); ++i)
+        if (int(kHomeTabs[i].tab) != int(i))
+            return false;
+    return true;
+}
+static_assert(homeTabsInEnumOrder(), "kHomeTabs must list the tabs in enum order");
+
+const HomeTabSpec& specOf(HomeTab tab) { return kHomeTabs[std::size_t(tab)]; }
+
+// The wide window shows the search box on all tabs, the narrow one only where the table says so.
+bool searchBoxShown(HomeTab tab, bool narrow) { return !narrow || specOf(tab).searchWhenNarrow; }
+
 } // namespace
 
 void HomePage::setChoreDelaysForTests(int updateCheckMs, int restoreMs)
@@ -86,8 +141,9 @@
     s_restoreDelayMs = restoreMs;
 }
 
-// The enum value serves as the index into both stacks and the page, bar and tracker arrays, so the
-// values must run from 0 without gaps.
+// The enum value serves as the index into both stacks, the page, bar and tracker arrays and
+// kHomeTabs, so the values must run from 0 without gaps. The static_assert below kHomeTabs checks
+// this.
 int HomePage::slot(HomeTab tab) { return int(tab); }
 
 HomePage::HomePage(QWidget* parent)
@@ -239,10 +295,6 @@
     reEventData(next, true);
     Neighbours::market().setQuotationTabActive(next == HomeTab::quotation);
     m_current = next;
-    // Once set, this stays set: applyCurrentTab() builds the quotes page on the first visit and
-    // later visits find it in its slot.
-    if (next == HomeTab::quotation)
-        m_quotesCreated = true;
     applyCurrentTab();
 }
 
@@ -324,55 +376,22 @@
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("home_pages"));
 
-    for (HomeTab tab : HomePageIndex::values()) {
-        QWidget* page = nullptr;
-        QWidget* bar = nullptr;
-        QWidget* slotWidget = nullptr;
-        switch (tab) {
-        case HomeTab::news:
-            page = new NewsPageView;
-            bar = new NewNavbarView;
-            break;
-        case HomeTab::vip:
-            page = new VipWebView;
-            bar = new VipBarView;
-            break;
-        case HomeTab::quotation:
-            slotWidget = newSlot(m_pages); // the page comes with the first visit
-            bar = new QuotationBarView;
-            break;
-        case HomeTab::database:
-            page = new DataBasePage;
-            bar = new DataBaseBarView;
-            break;
-        case HomeTab::calendar:
-            slotWidget = newSlot(m_pages); // the page is keyed by the date
-            bar = m_calendarBar = new CalendarBarView(m_narrow);
-            break;
-        case HomeTab::settings:
-            page = new SettingsPage;
-            bar = new SettingBar;
-            break;
-        case HomeTab::login:
-            // Login has no page of its own; empty widgets hold its place so that stack indexes
-            // keep matching the enum.
-            slotWidget = new QWidget(m_pages);
-            bar = new QWidget;
-            break;
-        }
-        m_pageOf[slot(tab)] = page;
-        m_barOf[slot(tab)] = tab == HomeTab::login ? nullptr : bar;
-        // insertWidget() appends when the index is beyond the end, so values() has to list the
-        // tabs in enum order from 0 for slot() to match.
-        m_pages->insertWidget(slot(tab), slotWidget ? slotWidget : page);
-        m_bars->insertWidget(slot(tab), bar);
-        // Quotes and calendar get their trackers when their pages are built.
-        if (page && tab != HomeTab::login)
-            m_stay[slot(tab)] = new PageStayTracker(HomePageIndex::label(tab), tab == m_current, this);
+    // kHomeTabs is in enum order, so each widget is appended at the index slot() gives its tab.
+    for (const HomeTabSpec& spec : kHomeTabs) {
+        const int index = slot(spec.tab);
+        if (spec.timing == PageTiming::atStart)
+            m_pageOf[index] = spec.makePage(m_narrow);
+        if (spec.makeBar)
+            m_barOf[index] = spec.makeBar(m_narrow);
+        // A page that is built later goes into the empty slot; login's slot stays empty, so that
+        // stack indexes keep matching the enum.
+        m_pages->insertWidget(index, m_pageOf[index] ? m_pageOf[index] : newSlot(m_pages));
+        m_bars->insertWidget(index, m_barOf[index] ? m_barOf[index] : new QWidget);
     }
+    m_calendarBar = qobject_cast<CalendarBarView*>(m_barOf[slot(HomeTab::calendar)]);
 
     m_appBar = new WindowAppBar(m_bars, m_narrow, [this](const QString& k) { onSearch(k); },
-                                m_current == HomeTab::news || !m_narrow, this);
+                                searchBoxShown(m_current, m_narrow), this);
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -429,34 +448,38 @@
     // A new date gives a new page: the calendar starts afresh after midnight.
     delete m_calendarPage;
     m_calendarKey = key;
-    m_calendarPage = new CalendarHomePage(m_narrow);
+    m_calendarPage = qobject_cast<CalendarHomePage*>(specOf(HomeTab::calendar).makePage(m_narrow));
     m_calendarPage->setObjectName(key);
     fillSlot(m_pages->widget(slot(HomeTab::calendar)), m_calendarPage);
     m_pageOf[slot(HomeTab::calendar)] = m_calendarPage;
-    // The tracker is tied to the tab's label, not to the page object, so it is kept when the page
-    // is replaced.
-    if (!m_stay[slot(HomeTab::calendar)])
-        m_stay[slot(HomeTab::calendar)] =
-            new PageStayTracker(HomePageIndex::label(HomeTab::calendar), m_current == HomeTab::calendar, this);
 }
 
 void HomePage::applyCurrentTab()
 {
-    if (m_quotesCreated && !m_pageOf[slot(HomeTab::quotation)]) {
-        auto* quotes = new QuotationHome;
-        fillSlot(m_pages->widget(slot(HomeTab::quotation)), quotes);
-        m_pageOf[slot(HomeTab::quotation)] = quotes;
-        m_stay[slot(HomeTab::quotation)] = new PageStayTracker(HomePageIndex::label(HomeTab::quotation), false, this);
+    const HomeTabSpec& current = specOf(m_current);
+    const int index = slot(m_current);
+    // Later visits find the page in its slot.
+    if (current.timing == PageTiming::onFirstVisit && !m_pageOf[index]) {
+        QWidget* content = current.makePage(m_narrow);
+        fillSlot(m_pages->widget(index), content);
+        m_pageOf[index] = content;
     }
+    m_quotesCreated = m_pageOf[slot(HomeTab::quotation)] != nullptr;
     ensureCalendarForToday();
-    m_pages->setCurrentIndex(slot(m_current));
-    m_bars->setCurrentIndex(slot(m_current));
-    for (HomeTab tab : HomePageIndex::values())
-        if (PageStayTracker* t = m_stay[slot(tab)])
-            t->setActive(tab == m_current);
+    m_pages->setCurrentIndex(index);
+    m_bars->setCurrentIndex(index);
+    for (const HomeTabSpec& spec : kHomeTabs) {
+        const bool active = spec.tab == m_current;
+        // A tab is tracked once it has a page. The tracker is tied to the tab's label, not to the
+        // page object, so it is kept when the calendar page is replaced.
+        PageStayTracker*& stay = m_stay[slot(spec.tab)];
+        if (!stay && m_pageOf[slot(spec.tab)])
+            stay = new PageStayTracker(HomePageIndex::label(spec.tab), active, this);
+        if (stay)
+            stay->setActive(active);
+    }
     m_leftPanel->setTabValue(HomePageIndex::value(m_current));
-    // The wide window shows the search box on all tabs, the narrow one on news.
-    m_appBar->setShowSearchBox(m_current == HomeTab::news || !m_narrow);
+    m_appBar->setShowSearchBox(searchBoxShown(m_current, m_narrow));
 }
 
 void HomePage::placeToggle()
